Preparing the inputs for the panel benchmarks costs more time and memory than it should. The large answer exists as a full JSON tree, a copy of that tree and two copies of the text before it is served. The order and knowledge benchmarks hold their records twice while the timed loop runs. Setup should avoid these duplicates, and the benchmarks should still read the same data.

bigAnswer() collects 52,000 records in a Json array, and `Json{{"data", data}}` then copies that array, because `data` is an lvalue. dump() produces one std::string of the whole text, and QByteArray::fromStdString copies it again. Only the bytes are wanted, so both trees are pure overhead, and every record in them costs several small allocations. The order and knowledge setups have the same weakness on a smaller scale. `{{"data", orders}}` and `{{"data", data}}` copy the finished tree into `answer`, and the source stays alive until the function returns. In the order setup, each `plan` is also copied into its order just before it goes out of scope.

For the large answer I build the text one record at a time: make a small Json object, dump it, and append it to a QByteArray. Moving `data` into the wrapper would remove one tree, but the other tree and the second copy of the text would remain. Formatting the records by hand would be faster still, but then this function would have to reproduce the escaping and key order that dump() decides. Dumping each record leaves both to the Json type, so only the outer `{"data":[`, the commas and the closing `]}` are written here.

The buffer can be reserved up front. For id 12345 the record takes 181 bytes: 10 for the id entry, 19 for the name, 18 for the host, 129 for the note, and 5 for braces and inner commas. With the comma after it that makes 182. Ids with fewer digits give shorter records, and what they save is far more than the 11 bytes of the wrapper, so 52,000 times 182 is enough and the buffer does not grow during the loop. The first record must have no comma before it, which the `i > 0` check ensures.

For two records A and B, the present code dumps `{"data":[A,B]}` from the tree. The new code appends the opening, A, a comma, B and the closing, which gives the same bytes, since dump() without an indent puts no spaces between elements. In the other two setups a move is enough, because `orders`, `data` and `plan` are not used afterwards. With 5,000 orders, the present code holds 10,000 order objects while the loop runs, and the new code holds 5,000.

The timed loops themselves are unchanged. The readers will walk the nodes as they were first allocated instead of a fresh copy, so the order and knowledge figures may shift slightly because of memory layout, and a new baseline is sensible when comparing with older numbers. A check should pin down that the large answer parses, that its `data` holds 52,000 elements, and that the first and last ids are 0 and 51999. That would catch a misplaced comma or a wrong loop bound.

@@ -76,13 +76,25 @@
 // About 10 MB of records in the panel's answer shape.
 QByteArray bigAnswer()
 {
-    // With five-digit ids a record is about 180 bytes of JSON, 120 of them padding, so 52,000 of
-    // them come to roughly 9.5 million bytes.
-    Json data = Json::array();
+    constexpr int recordCount = 52000;
+    // With five-digit ids a record is 181 bytes of JSON, 120 of them padding, and a comma. All of
+    // them come to roughly 9.5 million bytes; the shorter ids leave room for the text around them.
+    constexpr qsizetype recordBytes = 182;
     const std::string padding(120, 'x');
-    for (int i = 0; i < 52000; ++i)
-        data.push_back({{"id", i}, {"name", "node-" + std::to_string(i)}, {"host", "h.example"}, {"note", padding}});
-    return QByteArray::fromStdString(Json{{"data", data}}.dump());
+    QByteArray body;
+    body.reserve(recordCount * recordBytes);
+    // Written record by record, so that no tree of all the records is built only to be dumped.
+    body.append(R"({"data":[)");
+    for (int i = 0; i < recordCount; ++i) {
+        if (i > 0)
+            body.append(',');
+        const Json record = {
+            {"id", i}, {"name", "node-" + std::to_string(i)}, {"host", "h.example"}, {"note", padding}};
+        const std::string text = record.dump();
+        body.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    body.append("]}");
+    return body;
 }
 
 // max_stall_ms: the longest the event loop went without running a 1 ms
@@ -167,9 +179,10 @@
                           {"balance_amount", nullptr}, {"surplus_order_ids", Json::array({1, 2})}, {"status", 3},
                           {"commission_status", 0}, {"commission_balance", 0}, {"actual_commission_balance", nullptr},
                           {"paid_at", 1700000100}, {"created_at", 1700000000}, {"updated_at", 1700000100},
-                          {"plan", plan}});
-    }
-    const Json answer = {{"data", orders}};
+                          {"plan", std::move(plan)}});
+    }
+    // Moved, so that the orders are not held twice while the loop runs.
+    const Json answer = {{"data", std::move(orders)}};
     // The answer is already a JSON tree, so only the step from tree to records is timed, not the
     // parsing of text.
     for (auto _ : state) {
@@ -191,7 +204,7 @@
         data[category].push_back({{"id", i}, {"category", category}, {"title", "Article " + std::to_string(i)},
                                   {"updated_at", 1700000000}});
     }
-    const Json answer = {{"data", data}};
+    const Json answer = {{"data", std::move(data)}};
     for (auto _ : state) {
         const account::KnowledgeListResponse list = account::knowledgeListFromJson(answer);
         benchmark::DoNotOptimize(list.data.size());
